When `FrameCompositor::update` cannot get a picture for the frame, or cannot start a painter on it, the failure goes unnoticed. A frame that was never painted can be returned as changed and remembered as drawn, so its items may stay missing on later frames. A target of the wrong size or format is also ignored without a word.

A frame that could not be painted should return an empty area, and the next frame should start from scratch. These failures and an unfit target should each leave a warning with the sizes involved, without flooding the log when they last.

The worst case is in `repaintAll`. It constructs a `QPainter` on `m_image` and never asks whether the painter became active. If it did not, each `paintItem` call draws nothing, yet the loop still pushes `printOf(item)` into `m_previous` for each item. The compositor then remembers a frame that does not exist, and `update` returns the full picture rectangle as changed.

That memory is what makes the failure last. Take a 200 by 300 picture with one star and a painter that fails to start. Today `update` returns a region of 200 by 300, the pixels are transparent and the star is recorded. If the next frame holds the same star, it probably matches its record and is left alone, so the star stays missing until something else forces a repaint. With the new check, the first call returns an empty region and the next one paints all 200 by 300 pixels.

The partial repaint has the same gap and one more. `m_image.bits()` detaches the image if somebody holds a shared copy of it, and a detach that cannot allocate leaves a null pointer. The `memset` loop would then write through that pointer. Even without that, the painter is created only after the rectangles have been cleared, so a painter that fails leaves holes behind. The records are probably already those of the new frame by then, so I cannot simply return early and keep them.

The cure for both is to call `reset()` when painting cannot start. It drops the picture together with the records, and `update` already rebuilds whenever `m_image` is null, so recovery needs no new state. I considered making `repaintAll` return a bool, but it is declared in the class header and I want to keep this change out of that interface. A null `m_image` carries the same information: its `rect()` is empty, so the existing `return QRegion(m_image.rect())` becomes an empty region after a failure. I put a comment beside the first of those returns, because this is easy to miss.

In the partial path I move the painter ahead of the clearing loop and test it together with `bits`. The pointer stays valid, because `bits()` has already detached the image and starting a painter on an unshared image copies nothing. The gain is that no pixel is cleared before I know that it can be painted again. In `repaintAll` I leave the fill where it is: a cleared picture is harmless there, since it is dropped on failure and a non-blank target is filled again on the next attempt.

A picture that cannot be created already returns an empty region, so only the silence needs mending there. The warning gives the size and says whether the target's memory or the compositor's own was being used. An empty size also produces a null `QImage`, but a window without area is no failure, so I exclude it with `size.isEmpty()` and it keeps returning an empty region quietly.

The unfit target is a different kind of problem, because the frame is still painted. With a 60 by 40 target and a requested size of 120 by 80, the code today sets `target` to null and says nothing, while the caller may well believe that its memory was filled. I keep the fallback, since an existing test relies on getting the full 120 by 80 region for a target named `small`. The new message gives both sizes and both format numbers, so a wrong format can be told from a wrong size.

All of this runs once per frame, so an unconditional `qWarning` would flood the log. `dueForReport` keeps one `QElapsedTimer` per kind of failure and lets each kind through once every 10000 milliseconds. Separate timers matter because an unfit target can be followed by a failed allocation in the same call, and one should not hide the other. The timers are shared by all compositors in the process, so two windows failing in the same way produce one message between them. I accept that, as the alternative is another member in the class. The timers are not locked, which is fine as long as the compositors run on one thread, as window painting probably does.

What callers notice is limited to failures. `DecorationWindow` takes the returned region as its changed area, so an empty one probably means that it pushes nothing, which is right for a frame that was not painted. `image()` is null after such a frame, just as it is now when the picture cannot be created.

A test can ask for a width of 100,000,000 pixels, which Qt should refuse because the row length overflows. It should expect an empty region, and then a full region for a normal size. A message handler can check the unfit target warning, but the test must allow for the interval, because a second one within ten seconds stays silent. A painter that fails to start is hard to provoke from outside, so that branch rests mostly on review.

@@ -1,8 +1,11 @@
 #include "decorations/FrameCompositor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,30 @@
 // A changed area larger than this share of the picture is cheaper to repaint
 // and push as one rectangle than as a pile of band pieces.
 constexpr int64_t kWholePicturePercent = 60;
+
+// A failure that lasts is met again on every frame; each kind is reported at
+// most once in this many milliseconds.
+constexpr qint64 kReportIntervalMs = 10000;
+
+enum class Failure { TargetUnfit, PictureNotCreated, PainterNotStarted };
+constexpr size_t kFailureKinds = 3;
+
+bool dueForReport(Failure failure)
+{
+    static std::array<QElapsedTimer, kFailureKinds> sinceReport;
+    QElapsedTimer& timer = sinceReport[static_cast<size_t>(failure)];
+    if (timer.isValid() && !timer.hasExpired(kReportIntervalMs))
+        return false;
+    timer.start();
+    return true;
+}
+
+void reportPainterNotStarted(const QSize& size)
+{
+    if (dueForReport(Failure::PainterNotStarted))
+        qWarning("FrameCompositor: cannot paint on the %dx%d picture, starting afresh next frame",
+                 size.width(), size.height());
+}
 
 uint64_t mix(uint64_t seed, uint64_t value)
 {
@@ -159,8 +186,15 @@
                                 bool targetIsBlank)
 {
     if (target &&
-        (target->size() != size || target->format() != QImage::Format_ARGB32_Premultiplied))
+        (target->size() != size || target->format() != QImage::Format_ARGB32_Premultiplied)) {
+        if (dueForReport(Failure::TargetUnfit))
+            qWarning("FrameCompositor: ignoring a %dx%d target in format %d, "
+                     "the picture needs %dx%d in format %d",
+                     target->width(), target->height(), static_cast<int>(target->format()),
+                     size.width(), size.height(),
+                     static_cast<int>(QImage::Format_ARGB32_Premultiplied));
         target = nullptr;
+    }
     const bool sameMemory =
         target ? m_imageIsTarget && m_image.constBits() == target->constBits() : !m_imageIsTarget;
     if (m_image.size() != size || m_image.isNull() || !sameMemory || (target && targetIsBlank)) {
@@ -174,9 +208,15 @@
         }
         m_imageIsTarget = target != nullptr;
         m_previous.clear();
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            // A window without area has no picture; that is no failure.
+            if (!size.isEmpty() && dueForReport(Failure::PictureNotCreated))
+                qWarning("FrameCompositor: cannot create a %dx%d picture in %s memory",
+                         size.width(), size.height(), target ? "the target's" : "its own");
             return {};
+        }
         repaintAll(drawing, !(target && targetIsBlank));
+        // The picture is null, and this area empty, when painting failed.
         return QRegion(m_image.rect());
     }
 
@@ -253,13 +293,19 @@
         return QRegion(m_image.rect());
     }
 
+    // Nothing is cleared before it is certain that it can be painted again.
     uchar* const bits = m_image.bits();
+    QPainter painter(&m_image);
+    if (!bits || !painter.isActive()) {
+        reportPainterNotStarted(size);
+        reset();
+        return {};
+    }
     const qsizetype bytesPerLine = m_image.bytesPerLine();
     for (const QRect& rect : m_rects) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::memset(bits + y * bytesPerLine + rect.left() * 4, 0, size_t(rect.width()) * 4);
     }
-    QPainter painter(&m_image);
     const QRect extent = changed.boundingRect();
     for (size_t j = 0; j < items.size(); ++j) {
         const ItemPrint& print = m_previous[j];
@@ -369,9 +415,17 @@
 
 void FrameCompositor::repaintAll(const FrameDrawing& drawing, bool clear)
 {
+    const QSize size = m_image.size();
     if (clear)
         m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
+    if (!painter.isActive()) {
+        // Items remembered as drawn would be missing from every later frame;
+        // without a picture the next frame is painted in full.
+        reportPainterNotStarted(size);
+        reset();
+        return;
+    }
     m_previous.clear();
     for (const FrameDrawing::Item& item : drawing.items()) {
         paintItem(painter, item);
